FrameRateDecimator takes the range information from the frame that sets it up and ignores it on every later frame. When a source changes its geometry mid-stream, a new bin count makes the node refuse the frame. A new offset or bin length goes unnoticed: frames of two geometries are summed together and downstream nodes keep the old values.

The node should follow such a change. It should drop the unfinished block, start a new one with that frame, and put the new range information on the next output. Repeated identical information must change nothing, output numbering must continue, and a frame contradicting its own new range information must be refused.

The node reads the range information only inside the `!initialised_` branch. Once `initialised_` is true, whatever range section a frame carries is never looked at again, and `rangeInfo_` keeps the values of the set-up frame for the rest of the run. That would be fine if a source stated its geometry exactly once. However, sources in this program write the section again when the geometry changes, and a tarnSource also repeats it at intervals.

The consequences depend on which field changes. If `NumberOfBins` changes, `CheckTarnShape` compares the new array with the old bin count and refuses a frame that is perfectly consistent with its own range information. If only `RangeOffset` or `BinLength` changes, the shape still agrees and nothing is refused. The sum then mixes samples that belong to different distances, and because `rangeInfoSent_` is already true, the output passes no state changes. The second case is worse, since every node downstream goes on computing distances from the old offset without any sign of it.

Take a factor of 4, a window of 2 with weights 0.5 and 0.5, and 20 bins, with frames counted from 0. Suppose frame 5 brings a `RangeOffset` of 0.5 instead of 0.0. Today the second block adds half of frame 4 at the old offset to half of frame 5 at the new one, and the output written at frame 7 carries no range information. With the change, frame 4 is dropped and frame 5 becomes the first frame of a new block. The output comes at frame 8, holds half of frame 5 plus half of frame 6, and announces the offset 0.5.

For the other case, suppose frame 4 brings 30 bins and an array of shape [2, 30]. Today `CheckTarnShape` refuses it, because `rangeInfo_` still says 20. With the change, the accumulator is resized from 40 to 60 values. No frame is lost, because frame 4 is the start of a block anyway, and the output at frame 7 has shape [2, 30] together with the new range information.

I therefore read the range information of each frame into a local, `incoming`, and compare it with `rangeInfo_` once the node is set up. The comparison covers the bin count, the offset, the bin length and the decimation factor. It leaves out `valid`, which only says that the section was present. Exact comparison of the floats is right here: `ReadRangeInfo` refuses offsets and bin lengths that are not finite, and a source that repeats itself repeats the same values. A repeat therefore leaves the block, the accumulator and `rangeInfoSent_` alone.

One alternative is to clear `initialised_` and let the set-up branch run again. That would do too much. It would rebuild the window and reread `FPSDecimFactor`, so parameters delivered since set-up would take effect as a side effect of a geometry change. It would also restart `outputCounter_` from the input's sequence number, which makes the numbering jump when `UseFrameCtrAtOutputRate` is on. The window and the factor depend only on the parameters, so I keep them and restart just the block.

Another option is to write out the unfinished sum before switching. The window is normalised to sum 1, so a block cut inside its window would give a frame with too little amplitude, and a consumer could not tell it from a genuine drop in signal. The node also has a single data slot to fill per call. Dropping the block is simpler and never yields a wrongly scaled frame. I apply this even when the window's frames have all arrived and only the unweighted rest of the block is missing, so that there is one rule. An Info message states how many frames are dropped.

The order inside the new branch matters. I check the array against `incoming.NumberOfBins` before taking anything over, so a frame that announces 30 bins but holds 20 is refused while the old geometry and the started block stay intact. This is a visible difference, because such a frame passes today if its array still matches the old count. Likewise, a later frame whose range information is unsound by the rules of `ReadRangeInfo` is now refused, where today it is never examined. I consider both correct, since the set-up frame is already held to the same rules.

Reading into a local also removes the reason for the `try` block around `BuildFrameRateWindow`. It exists only to mark `rangeInfo_` invalid again after a failed build. If `rangeInfo_` is assigned after the window has been built, an exception leaves the node waiting as before, and the next frame with range information tries again. The window error still comes ahead of the shape check on the set-up frame, so the order of refusals there stays as it is.

The extra cost is one `ReadRecordRangeInfo` call per frame. Most frames probably carry no state changes, so I expect it to be small beside the per-bin sum. `incoming` is a plain value, so it also stays usable when the node runs in place and the input record is cleared for the output. The class comment in the header says that the range information goes out on the first output only. That sentence needs a follow-up, as I keep this work to the source file.

Tests should pin down the offset change inside a block, with both the values and the state changes of the next output, and the bin-count change at a block boundary. They should also cover a repeated identical section that leaves the output stream unchanged, and numbering that continues by one across a change with `UseFrameCtrAtOutputRate` set. One more case is worth having: a frame that states 30 bins with a 20-bin array must be refused, and the frames after it must still complete the old block. Finally, a frame with 30 bins and no range information of its own must still be refused, because nothing announces that change.

@@ -3,7 +3,9 @@
  * first frames of each block by a window. Parameters go to the helper. The first frame carrying
  * valid range information builds the window, the factor and the accumulator. After that, each
  * frame adds into the accumulator until its block is complete; the sum is then written to the data
- * slot and the accumulator is zeroed.
+ * slot and the accumulator is zeroed. A later frame whose range information differs starts a new
+ * block of the new geometry: the unfinished block is dropped, since bins of two geometries do not
+ * add up, and the next output carries the new range information.
  */
 #include "Nodes/FrameDecimator/FrameRateDecimator.hpp"
 
@@ -25,6 +27,18 @@
 namespace ser = Serialization;
 using namespace RadarSemantics;
 
+namespace {
+
+// Whether two range sections describe the same geometry, so that their frames may be summed.
+// `valid` is left out: it only tells that the section was there. Offsets and bin lengths are finite
+// (ReadRangeInfo refuses others) and a source repeats them unchanged, so they are compared exactly.
+bool SameRangeGeometry(const RangeInfo& a, const RangeInfo& b) {
+  return a.NumberOfBins == b.NumberOfBins && a.RangeOffset == b.RangeOffset && a.BinLength == b.BinLength &&
+         a.DecimationFactor == b.DecimationFactor;
+}
+
+}  // namespace
+
 void FrameRateDecimator::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                                        std::span<const SectionRef> sections) {
   helper_.UseNodeSections(sections);  // only while it has none
@@ -39,26 +53,36 @@
   const auto bbiq = ReadBbiq(
       input, kSignalRadarTarn,
       "FrameRateDecimator expected signal SIGNAL_SEMANTIC_RADAR_FRAME / ARRAY_SEMANTIC_BBIQ_FLOAT32 see Semantics.h");
+  // Read on every frame: a source states its range information again when the geometry changes.
+  const RangeInfo incoming = ReadRecordRangeInfo(input);
   if (!initialised_) {
-    rangeInfo_ = ReadRecordRangeInfo(input);
-    if (!rangeInfo_.valid) {
+    if (!incoming.valid) {
       rangeWait_.Note("FrameRateDecimator", id);
       return ProcessResult::Break;
     }
     CVLOG(LogLevel::Debug3) << "initialising FrameRateDecimator node " << id;
-    // A failed window build leaves the range information invalid and initialised_ false, so the
-    // next frame reads it again and retries.
-    try {
-      window_ = BuildFrameRateWindow({helper_.FPSDecimFactor, helper_.NumFramesToDecimate, helper_.WindowType,
-                                      helper_.HannboxPercent, helper_.GausswinAlphaFactor});
-    } catch (...) {
-      rangeInfo_.valid = false;
-      throw;
-    }
+    // A failed window build leaves rangeInfo_ untouched and initialised_ false, so the next frame
+    // with range information retries.
+    window_ = BuildFrameRateWindow({helper_.FPSDecimFactor, helper_.NumFramesToDecimate, helper_.WindowType,
+                                    helper_.HannboxPercent, helper_.GausswinAlphaFactor});
+    rangeInfo_ = incoming;
     factor_ = static_cast<uint64_t>(helper_.FPSDecimFactor);
     accumulator_.assign(size_t{2} * rangeInfo_.NumberOfBins, 0.0f);
     outputCounter_ = input.GetSequenceNumber();
     initialised_ = true;
+  } else if (incoming.valid && !SameRangeGeometry(incoming, rangeInfo_)) {
+    // Checked before anything is taken over: a frame that disagrees with its own range information
+    // is refused and leaves the geometry and the started block as they were.
+    CheckTarnShape(bbiq, incoming.NumberOfBins, "FrameRateDecimator", id);
+    CVLOG(LogLevel::Info) << NodeErrorPrefix("FrameRateDecimator", id) << "takes new range information ("
+                          << incoming.NumberOfBins << " bins, offset " << incoming.RangeOffset << ", bin length "
+                          << incoming.BinLength << "); frames dropped with the unfinished block: "
+                          << frameCounter_ % factor_;
+    // The window and the factor depend on the parameters only and stay as set up.
+    rangeInfo_ = incoming;
+    accumulator_.assign(size_t{2} * rangeInfo_.NumberOfBins, 0.0f);
+    frameCounter_ = 0;       // this frame is the first of the new block
+    rangeInfoSent_ = false;  // the next output carries the new range information
   }
   CheckTarnShape(bbiq, rangeInfo_.NumberOfBins, "FrameRateDecimator", id);
 
@@ -75,14 +99,15 @@
 
   ++outputCounter_;
   // outputCounter_ started at the set-up frame's sequence number, so the first output is numbered
-  // that value + 1.
+  // that value + 1. A new geometry does not restart it: the numbers go on rising by one.
   const uint32_t sequenceNumber =
       helper_.UseFrameCtrAtOutputRate ? static_cast<uint32_t>(outputCounter_) : input.GetSequenceNumber();
   const uint64_t timestamp = input.GetTimestamp();
   FrameRecord& own = records[dataSlot];
   flatbuffers::FlatBufferBuilder& b = ser::ClearFrameRecord(own);
   flatbuffers::Offset<flatbuffers::Vector<uint8_t>> changes = 0;
-  // Only the first output carries the range information; later ones pass no changes.
+  // The first output and the first one after a change of the geometry carry the range information;
+  // the others pass no changes.
   if (!rangeInfoSent_) changes = WriteRangeInfo(b, rangeInfo_);
   const std::array<uint16_t, 2> shape{2, static_cast<uint16_t>(rangeInfo_.NumberOfBins)};
   b.FinishSizePrefixed(
